The document type names shown in the worker dossier are scattered through this file. The folder types sit in the table of roots, while the generic one and the INPS ones are buried in the logic that picks them. Reviewing or rewording these texts means hunting for them. Keep all the type names together beside the roots, without changing any name shown or when it is chosen.

The rows of `kRadici` name the type of a document by its folder, except the two INPS roots, `ContributiINPS` and `PagoPA_INPS`, which carry `nullptr`. The texts for those two are string literals inside the conditions of `TipoDocumentoINPS`. The fallback "Documento" is another literal, the starting value of `tipo` where recorded files are typed. So the wording a user reads in the dossier sits partly in a table and partly in control flow. Someone who revises the wording in the table can easily miss the other four names.

I want those four names as constants directly below `kRadici`, so the whole vocabulary can be read in one screen. For INPS files, the words that select a type are data too, so I put them in a small table, `kParoleINPS`, which pairs each word with its type. Constants alone would gather the texts but leave the rule in the conditions. Filling in the `nullptr` rows of `kRadici` is no alternative, because one INPS folder can hold receipts, notices and contribution files, and only the file name tells them apart.

The order of the words matters and deserves a comment. Today the test for "RICEVUTA" comes first, so `Ricevuta_PagoPA_03.pdf`, which contains both "RICEVUTA" and "PAGOPA" once upper-cased, gives "Ricevuta PagoPA INPS". With the table, the loop returns at the first word found, and "RICEVUTA" is the first row, so the answer is the same. If the rows were swapped, that receipt would turn into a notice. The present condition joins "AVVISO" and "PAGOPA" with an or; these become two rows that share one constant, so the notice text is still written once. For example, `pagopa_03.pdf` gives "Avviso PagoPA INPS" under both forms.

A name with none of the three words, such as `contributi_03.pdf`, reaches the final return and gives "Contributi INPS" now and afterwards. The words in the table have to be written in capitals, because the file name is passed through `AsciiUpperCase` before the search; a lower-case letter in a row would make that row never match. I say so in the comment, since whoever adds a word will be looking at the table and not at the function.

Nothing changes for callers: `TipoDocumentoINPS` keeps its signature and its three possible outcomes for each kind of name, and a recorded file still starts as "Documento" before its path is examined. No header has to change either, because the constants and the table stay local to this source file. The tests already compare `TipoDocumentoINPS` with expected texts over a set of file names. The case most worth pinning there is a name that holds both the receipt word and "pagopa", since it is the one that depends on row order; whether that set already includes it still has to be checked.

@@ -38,6 +38,25 @@
     {"CertificazioniAnnuali", TLivelli::Lavoratore, true, "Certificazione annuale"},
     {"ContributiINPS", TLivelli::Lavoratore, false, nullptr},
     {"PagoPA_INPS", TLivelli::Lavoratore, false, nullptr},
+};
+
+// The types the dossier shows for the documents whose root does not name one.
+constexpr const char* kTipoDocumento = "Documento";  // filed outside the roots
+constexpr const char* kTipoRicevutaINPS = "Ricevuta PagoPA INPS";
+constexpr const char* kTipoAvvisoINPS = "Avviso PagoPA INPS";
+constexpr const char* kTipoContributiINPS = "Contributi INPS";  // no word of kParoleINPS in the name
+
+// A word of a file name, in capitals, and the type it gives an INPS document.
+struct TParolaINPS {
+  const char* Parola;
+  const char* Tipo;
+};
+
+// The first word found decides: a receipt that also names pagoPA is still a receipt.
+constexpr TParolaINPS kParoleINPS[] = {
+    {"RICEVUTA", kTipoRicevutaINPS},
+    {"AVVISO", kTipoAvvisoINPS},
+    {"PAGOPA", kTipoAvvisoINPS},
 };
 
 // An empty name would stand for the whole year folder, every worker's documents: it is left out.
@@ -156,7 +175,7 @@
   for (const std::string& percorso : DocumentiArchiviati(id)) {
     if (!visti.insert(FileSystem().CanonicalFileName(percorso)).second) continue;
     const std::string nome = percorso.substr(percorso.rfind('/') + 1);
-    std::string tipo = "Documento";
+    std::string tipo = kTipoDocumento;
     if (percorso.compare(0, programma.size(), programma) == 0) {
       const size_t fine = percorso.find('/', programma.size());
       const std::string radice = percorso.substr(programma.size(), fine - programma.size());
@@ -195,10 +214,9 @@
 
 std::string TipoDocumentoINPS(const std::string& nomeFile) {
   const std::string nome = AsciiUpperCase(nomeFile);
-  if (nome.find("RICEVUTA") != std::string::npos) return "Ricevuta PagoPA INPS";
-  if (nome.find("AVVISO") != std::string::npos || nome.find("PAGOPA") != std::string::npos)
-    return "Avviso PagoPA INPS";
-  return "Contributi INPS";
+  for (const TParolaINPS& p : kParoleINPS)
+    if (nome.find(p.Parola) != std::string::npos) return p.Tipo;
+  return kTipoContributiINPS;
 }
 
 }  // namespace orv
